The toolbar layout tests barely cover a bar that is too short for its buttons. The check that says nothing goes on the bar after a button that did not fit uses a Copy button that is itself too long for the remaining room, so it would pass even if that rule were broken. The hit and drop checks only use a bar where every visible button fits. Make the tests pin down what fits, what can be hit and where a drop goes on a short bar, and keep the existing checks.

The fault is in the last check of ButtonsPastTheEndAreOffTheBar. It lays kSlots from 0 to 50 and expects placed[4].onBar to be false, with the message "nothing after a button that did not fit". The visible lengths are 23, 23, 8 and 23, so the separator ends at 54 and Copy would end at 77. Copy is off the bar because of its own length, and the message credits a rule that the check never exercises.

A wrong layout shows this clearly. Suppose LayoutButtonRow skipped a button that does not fit and tried the next one at the same position. On this row it would reject the separator at 54, then try Copy from 46, which ends at 69, and reject that too. All the present expectations still hold, although toolbar_layout.h says that no button after the one that did not fit is on the bar.

To tell the two behaviours apart, the button that does not fit must be followed by one short enough for the room left. kSlots already allows this if the bar ends at 31: New ends at 23, Open would end at 46, and the separator, 8 long, would end exactly at 31 if it took Open's place. The right answer is that only index 0 is on the bar, while the skipping layout gives 0 and 2. I add a second row with lengths 23, 40 and 8 on a bar of 50, so that the rule is also pinned for an ordinary button and not just for a separator.

A hidden button needs the opposite expectation. It takes no room, so it must not count as a button that did not fit, however long it is. A row of 23, a hidden 90 and another 23 on a bar of 50 should therefore show indexes 0 and 2, since the last button ends at 46. Without this case, someone tightening the stop rule could end the row at a long hidden button, and the short-bar cases alone would not object.

The exact limit deserves a pair of checks as well. The header says a button that ends past end is off the bar, so one that ends exactly there is on it. Starting at 10, Open ends at 56: a bar ending at 56 shows 0 and 1, and a bar ending at 55 shows only 0. I start at 10 instead of 0 deliberately, because that also separates a position from a length. If 56 were read as a length, the bar would reach 66 and the separator, which ends at 64, would wrongly be on it.

The same gap exists in OnlyButtonsOnTheBarAreHit. Its expectation loop runs over a single layout, and its name promises something about buttons off the bar that needs a shorter bar to prove. With the bar ending at 55, positions 33 and 54 should give -1, although Open would cover them on a longer bar, and 64 and 86 should give -1 where Copy would be. Positions 10 and 32 still give 0, so a ButtonAt that always answers -1 cannot pass.

DropPlaceAt is documented in terms of buttons on the bar, both for the first middle past the position and for the last button. On a bar from 10 to 55 only New is shown, so a drop at 50 or at 500 belongs at index 1 with the marker at 33. If the bar ends at 64, the separator is the last one shown, and a drop at 500 gives index 3 and marker 64. A version that ignored onBar and still had positions for the missing buttons would carry on to Copy and answer 5 and 87 for the far drop.

Most of these expectations concern which buttons are shown, so I want a small helper that returns the indexes of the placed buttons whose onBar is true. Comparing that whole list is stricter than picking out single elements, and a failure prints the full answer. The wide layout benefits too: its final lines check onBar for Copy and for hidden Cut, and the list 0, 1, 2, 4 covers the whole row. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE per layout, which is longer and makes it easy to omit the very button that matters.

The test with the bar of 50 also indexes up to placed[4] straight after the layout call. If the layout ever left out the buttons that do not fit instead of marking them, that would read past the end of the vector. An ASSERT_EQ on the size stops the test cleanly and states that each slot keeps its entry.

I keep the present expectation on placed[4], because it is true, and only correct its message to say that Copy would end at 77. The rule gets its own test with a name that says what it protects. I do not pin the drop place on a bar too short for even its first button, since the header does not spell that case out. The expectations come from the header's contract and the positions already used here, so the layout code itself should need no change.

@@ -13,6 +13,19 @@
 const std::vector<ButtonSlot> kSlots = {{23, false, false}, {23, false, false}, {8, false, true},
                                         {23, true, false},  {23, false, false}};
 
+// The indexes of the buttons that are on the bar.
+std::vector<int> OnBar(const std::vector<PlacedButton>& placed)
+{
+    std::vector<int> indexes;
+    int index = 0;
+    for (const PlacedButton& button : placed) {
+        if (button.onBar)
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
+}
+
 TEST(ToolbarLayout, ButtonsFollowEachOtherAndHiddenOnesTakeNoRoom)
 {
     const auto placed = LayoutButtonRow(kSlots, 10, 200);
@@ -26,15 +39,36 @@
     EXPECT_EQ(placed[4].begin, 64);
     EXPECT_EQ(placed[4].end, 87);
     EXPECT_TRUE(placed[4].onBar);
+    EXPECT_EQ(OnBar(placed), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(ToolbarLayout, ButtonsPastTheEndAreOffTheBar)
 {
     const auto placed = LayoutButtonRow(kSlots, 0, 50);
+    ASSERT_EQ(placed.size(), 5u) << "a button off the bar keeps its entry";
     EXPECT_TRUE(placed[0].onBar);
     EXPECT_TRUE(placed[1].onBar) << "ends at 46, within 50";
     EXPECT_FALSE(placed[2].onBar) << "the separator ends at 54";
-    EXPECT_FALSE(placed[4].onBar) << "nothing after a button that did not fit";
+    EXPECT_FALSE(placed[4].onBar) << "Copy would end at 77";
+
+    // From 10, Open ends at 56.
+    EXPECT_EQ(OnBar(LayoutButtonRow(kSlots, 10, 56)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OnBar(LayoutButtonRow(kSlots, 10, 55)), (std::vector<int>{0}));
+}
+
+TEST(ToolbarLayout, AShorterButtonDoesNotTakeThePlaceOfOneThatDidNotFit)
+{
+    // In Open's place the separator would end at 31, just within the bar.
+    EXPECT_EQ(OnBar(LayoutButtonRow(kSlots, 0, 31)), (std::vector<int>{0}));
+
+    const std::vector<ButtonSlot> longSecond = {
+        {23, false, false}, {40, false, false}, {8, false, false}};
+    EXPECT_EQ(OnBar(LayoutButtonRow(longSecond, 0, 50)), (std::vector<int>{0}));
+
+    const std::vector<ButtonSlot> longHidden = {
+        {23, false, false}, {90, true, false}, {23, false, false}};
+    EXPECT_EQ(OnBar(LayoutButtonRow(longHidden, 0, 50)), (std::vector<int>{0, 2}))
+        << "a hidden button takes no room, so it does not end the row";
 }
 
 TEST(ToolbarLayout, OnlyButtonsOnTheBarAreHit)
@@ -47,6 +81,12 @@
     const Case cases[] = {{9, -1}, {10, 0}, {32, 0}, {33, 1}, {58, -1}, {64, 4}, {86, 4}, {87, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ButtonAt(placed, kSlots, c.pos), c.hit) << c.pos;
+
+    // One short of Open's end: only New is on the bar.
+    const auto shortBar = LayoutButtonRow(kSlots, 10, 55);
+    const Case shortCases[] = {{10, 0}, {32, 0}, {33, -1}, {54, -1}, {64, -1}, {86, -1}};
+    for (const Case& c : shortCases)
+        EXPECT_EQ(ButtonAt(shortBar, kSlots, c.pos), c.hit) << "short bar, " << c.pos;
 }
 
 TEST(ToolbarLayout, ADroppedButtonGoesBeforeTheButtonWhoseMiddleIsPastIt)
@@ -73,6 +113,23 @@
         EXPECT_EQ(place.index, c.index) << c.pos;
         EXPECT_EQ(place.marker, c.marker) << c.pos;
     }
+    struct ShortCase {
+        int end;
+        int pos;
+        int index;
+        int marker;
+    };
+    const ShortCase shortCases[] = {
+        {55, 20, 0, 10},
+        {55, 50, 1, 33},   // Open is off the bar: after New
+        {55, 500, 1, 33},
+        {64, 500, 3, 64},  // Copy is off the bar: after the separator
+    };
+    for (const ShortCase& c : shortCases) {
+        const DropPlace place = DropPlaceAt(LayoutButtonRow(kSlots, 10, c.end), c.pos, 10);
+        EXPECT_EQ(place.index, c.index) << "bar to " << c.end << ", " << c.pos;
+        EXPECT_EQ(place.marker, c.marker) << "bar to " << c.end << ", " << c.pos;
+    }
     EXPECT_EQ(DropPlaceAt({}, 40, 7).index, 0);
     EXPECT_EQ(DropPlaceAt({}, 40, 7).marker, 7) << "an empty bar takes it at its start";
 }
